Handle piles whose evaluation breaks down in the two-dimensional force sum. Today a displacement that is not finite is still handed to every pile's analysis, an infinite or NaN pile force goes straight into the cap totals, and the lateral solve runs even after the axial or node step has failed. Wanted: a pile with a non-finite head displacement is not evaluated and writes no warnings; a non-finite contribution is left out of the totals; in both cases IAERR becomes 1 unless it already holds a code; and a failed earlier step skips the lateral solve. Finite, successful runs must give the same results.

The sum in force_total_2d has one test for a bad pile: a nonzero PSTAT[i] makes it skip that pile's slot. Everything else in FSLOT is added to F as it stands. A pile that returns with status 0 but with a force of infinity or NaN therefore passes the test, and one such slot is enough to make the cap totals meaningless. Nothing in the sum records that this happened or which code the solver should see.

The same gap exists at the input side of the loop. The head displacement d is formed from u1, u2 and u3 and is handed to CAPEVAL2D.PILEF without a look at its values. If the solver's displacement has become NaN, every pile receives NaN, because even a zero sine times NaN is NaN. The pile routines then work through their curves with an argument for which every ordered comparison is false.

I know from the lateral routine's contract that it reports non-finite deflections as a no-closure warning and sets IAERR to 1. For a bad cap displacement this means one warning per pile about something that is not the fault of any pile. The axial force f[1] is also assigned whether or not the lateral solve closed, so a NaN there can still reach the sum. The solver learns of the trouble, but F is spoiled all the same.

The third weakness is in pile_force_vector_2d. AXIAL2D and NODE2D both take the status word, yet LLP2D is called straight after them without a check. NODE2D's contract says that it leaves the pile's layer tables incomplete when the tip lies below the deepest layer. The lateral solve then starts on tables that are known to be unfinished, and any result it gives is thrown away later because the status is set.

For the body I test the status once, after NODE2D, and not also between AXIAL2D and NODE2D. That keeps NODE2D's own message and code for a pile that fails both steps, so the status such a pile reports does not change. The force vector is cleared at the start of the call, so returning there leaves it at zero. A direct caller that passes in a nonzero status also gets zeros and no lateral solve, which is reasonable since that pile is already marked as failed.

For the non-finite cases I keep one more slot per pile, PLOST, beside FSLOT and PSTAT. The loop sets it from d before the evaluation and, if the pile is evaluated, sets it again from the finished contribution. Checking the contribution and not only f also catches a product with NOPILE or a lever arm that overflows. The check sits in the loop and not in the pile body, so it holds for whatever routine PILEF points to.

Raising IAERR from inside the loop would be the obvious alternative, but I prefer to do it in force_total_2d. That function runs on one thread after the loop, so it needs no atomic operation, and the decision does not depend on the order in which threads finish. It also lets me respect a code that is already there: the lateral routine uses 5 for user curves that stop above the tip, and overwriting that with 1 would hide the more specific cause.

I also considered returning from force_piles_2d at once when U is not finite. The solver calls that function as a worksharing loop inside its own parallel region and relies on the barrier at the end, and an early return would skip the barrier as well as leave old values in the slots. Testing d per pile with a continue keeps the loop and its barrier intact. PSTAT[i] has to be set to 0 before that continue, because otherwise a status from an earlier evaluation would survive and be reported again.

Take one pile with SLOPE 0, XHEAD 0 and YHEAD 2, and U = (NaN, 0, 0). The cosine is 1 and the sine is 0, so d[1] and d[2] are both NaN while d[3] is 0. At present PILEF is called with these values. With the new check PLOST is true, PILEF is not called, F is (0, 0, 0), and IAERR goes from 0 to 1.

Now take the same pile with a finite displacement, NOPILE 1 and a returned force of (infinity, 0, 0), next to a second vertical pile at the origin that returns (100, 5, 0). The first slot holds infinity, NaN and minus infinity, since a31 is -2 and the zero sine multiplies infinity. The present sum gives those three values as F. The new sum gives (100, 5, 0) with IAERR at 1, so the finite total is accompanied by the word that says it is incomplete.

That last point is why the code must be raised and not merely the pile dropped: a finite F with a pile silently missing would be worse than a NaN. The solver probably treats 1 here as it does for a pile that does not close, and it still has to be checked that the result passes and the passive-load caller look at IAERR after their evaluation. For finite contributions with status 0 the additions happen in the same pile order with the same values, so F keeps its bits. The test depends on std::isfinite, so the build must not use options that assume finite arithmetic, which also has to be checked.

A test can put its own routine in PILEF and count calls: none for a NaN displacement, F zero and IAERR 1. A second case should return infinity from one pile of two and expect the other pile's contribution alone. A third should preset IAERR to 5 and expect it to stay 5. One more should follow a failing evaluation with a non-finite displacement, to pin down that the old status does not come back. For the body, a pile reaching below the deepest layer should give status 13 and three zero forces.

@@ -1,6 +1,8 @@
 // FVEC2D and its pile body pile_force_vector_2d: the cap force vector of a
 // two-dimensional run, summed over the pile rows (see fvec2d.h). Called by
-// CAPSOL2D and its passes.
+// CAPSOL2D and its passes. A pile whose evaluation breaks down is left out of
+// the sum as a whole: one that sets its status word is told by the status, one
+// whose head displacement or contribution is not finite by IAERR.
 #include "equilib/fvec2d.h"
 
 #include "base/platform.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Per-pile slots of one loop: the pile's contribution at the origin and the
-// status its evaluation left.
+// Per-pile slots of one loop: the pile's contribution at the origin, the
+// status its evaluation left, and whether the pile is lost, that is, its head
+// displacement (then it is not evaluated) or its contribution is not finite.
 double FSLOT[MXPSLT + 1][4];
 int PSTAT[MXPSLT + 1];
+bool PLOST[MXPSLT + 1];
 
 int pilecount() {
   const int n = PILEDAT.NPILE;
   assert(n <= MXPILE); // the reader enforces the capacity
   return n < 0 ? 0 : n;
+}
+
+// Whether slots 1..3 of a vector are all finite numbers.
+bool finite_vector(const double* v) {
+  return std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
 
 } // namespace
@@ -41,6 +50,9 @@
   AXIAL2D(pile, fa, d[1], axw, axq, status);
   fa *= PILEDAT.AXFAC[pile];
   NODE2D(pile, status);
+  // Without an axial force or a complete node layout there is nothing for the
+  // lateral solve to work on: f stays 0 and the status tells the caller.
+  if (status != 0) return;
   double V = 0.0, M = 0.0;
   LLP2D(pile, d[2], d[3], fa, V, M, status, d, A, axw, axq);
   f[1] = fa, f[2] = V, f[3] = M;
@@ -59,6 +71,12 @@
     const double A[10] = {0.0, c, s, a31, -s, c, a32, 0.0, 0.0, 1.0};
     // The head displacement in pile axes: A^T U.
     const double d[4] = {0.0, c * u1 + s * u2 + a31 * u3, -s * u1 + c * u2 + a32 * u3, u3};
+    // No curve can be read at a displacement that is not finite: the pile is
+    // not evaluated and writes no text. Its status slot is cleared, so that
+    // the code of an earlier loop is not taken for this one's.
+    PSTAT[i] = 0;
+    PLOST[i] = !finite_vector(d);
+    if (PLOST[i]) continue;
     double f[4];
     int st = 0;
     begin_pile_output(i);
@@ -70,6 +88,8 @@
     FSLOT[i][1] = c * fa - s * fl;
     FSLOT[i][2] = s * fa + c * fl;
     FSLOT[i][3] = a31 * fa + a32 * fl + m;
+    // A pile that set its status is told by that alone.
+    PLOST[i] = st == 0 && !finite_vector(FSLOT[i]);
   }
 }
 
@@ -77,13 +97,22 @@
   const int n = pilecount();
   F[0] = F[1] = F[2] = F[3] = 0.0;
   flush_pile_output(1, n);
+  bool lost = false;
   for (int i = 1; i <= n; ++i) {
     if (PSTAT[i] != 0) continue;
+    if (PLOST[i]) {
+      lost = true;
+      continue;
+    }
     for (int k = 1; k <= 3; ++k)
       F[k] += FSLOT[i][k];
   }
   for (int i = 1; i <= n && status == 0; ++i)
     if (PSTAT[i] != 0) status = PSTAT[i];
+  // F lacks the lost piles: the solver is told as for a pile that does not
+  // close. A code that the evaluations left in IAERR is kept. No atomic is
+  // needed, the loop is over and one thread runs this.
+  if (lost && ASTATE.IAERR == 0) ASTATE.IAERR = 1;
 }
 
 int pile_loop_threads_2d() {
